On a local network the game hardly meets lost or late datagrams, so how it plays on a poor connection is hard to try by hand. I'd like to ask for a bad network with the environment variable BAD_NETWORK, written LOSS or LOSS:STALL. LOSS is the percentage of the other player's datagrams to lose. STALL is how many milliseconds of every five seconds nothing is read, after which what waited arrives together. It should apply once the players are connected, leaving the handshake alone. Say on stderr what was asked for, or that it can't be read. Unset or empty, nothing changes.

The door stands between the socket and ENet. Its callback `judge` returns 0 for a datagram the library should read and 1 for one it should not, and `service_through_door` decides when the socket is read at all. Today a `LET_IN` verdict always returns 0, and `service_through_door` goes straight to `enet_host_service`. So whatever the real network delivers is what the game gets, and on a local network that is nearly everything, nearly at once.

That leaves an important part of the game hard to try by hand. The match plays ahead on guesses of the other side's commands and corrects them later, and each steps message repeats the commands not yet acknowledged. Both exist for networks that lose and delay. On two machines side by side, or on one machine playing itself, they seldom have much to do.

The two effects I want fit these two points. Loss belongs in the `LET_IN` case: the datagram has already been judged, and returning 1 makes ENet skip it as if it had not come. Delay belongs in `service_through_door`: if the socket is not read for a while, the datagrams wait in the kernel's buffer and come out together at the next read. That is much how a short wireless dropout looks to a program.

I considered delaying datagrams one by one inside the callback. The callback can only pass on or discard the datagram it is called for, so a delay there needs a store of copies, a way to hand them to ENet later, and ownership per host. The door has nowhere to keep that without a change to its struct. Leaving datagrams in the socket needs no storage and keeps their order.

I also considered deciding the loss inside `judge_datagram`. That function is a plain decision from the door, the address and the bytes, and the unit tests call it directly. Chance in it would blur what it promises. A simulated loss is also not a datagram turned away, so it must not raise `door->dropped`, which the link reports when it closes. Acting on the verdict in `judge` leaves both alone.

The setting comes from the environment because the interface of the door has no room for an option and every caller should go on working as it is. I read it once per process through a function-local static, which C++ initialises safely even if two threads get there together. `hang_door` asks for it as well, so the line on stderr appears when the door is hung and not in the middle of play.

Parsing is strict: digits alone, LOSS from 0 to 100, STALL from 0 to 4999. With `BAD_NETWORK=20:300` the setting becomes 20 percent and 300 ms. With `BAD_NETWORK=20` the stall is 0. Values such as `-5`, `101`, `20:` or `20:300:1` are refused with a message, and the network is left as it is. Refusing the whole value is better than using half of it, because someone who mistypes should not believe they tested something they did not.

The handshake needs care. A joining machine waits `JOIN_SECONDS`, one second, for the host, so losing a datagram of the connection exchange could turn a try-out of play into a failed join. Both effects therefore require a peer in `ENET_PEER_STATE_CONNECTED`. In the `LET_IN` case that check comes before the draw, so handshake datagrams do not use up random numbers either.

The join is also the caller that passes a real timeout, while the link polls with 0 in a loop on every pass. A stall returns immediately, which would cut short a call that asked to wait. I apply the stall only when `timeout_ms` is 0, so a waiting call still goes through `enet_host_service` with its full timeout.

During a stall this machine still has to send, since only what comes in is meant to be late. `enet_host_service` both reads and sends, so I replace it for that pass with `enet_host_flush`, which only sends, and `enet_host_check_events`, which hands out events already queued. The link's loop sees the same kind of result as before: positive for an event and 0 for none.

For the loss, take `BAD_NETWORK=80`. The generator is a default-seeded `std::minstd_rand`, whose first two values are 48271 and 182605794, so the draws are 71 and 94. The first datagram from the connected player is lost, because 71 is below 80, and the second is let in. Under the present code both return 0. I take the remainder directly instead of using a standard distribution, whose results may differ between libraries.

For the stall, take `20:300`. At 10.25 seconds on the link's clock the position in the five-second period is 250 ms, which is below 300, so the pass only sends. At 12.1 seconds the position is 2100 ms and the socket is read as usual. Today both passes read it. Since a stall is always shorter than five seconds, it stays below the ten seconds of `GONE_SECONDS`, but one of more than half a second should bring up the notice that the game waits for the other machine.

The setting affects only what this machine receives. ENet sends on the socket itself, so the door does not see outgoing game traffic. To spoil both directions, both machines get the variable, and each then stalls on its own clock. I say this in the comment beside the setting, because it is the first thing someone trying it would wonder about.

With the variable unset or empty both numbers are 0. The loss test is then false before any draw, and the stall test is false before the clock is read, so existing tests should see the same results. A test of the option needs a process of its own, with the variable set before the first door is hung. It should pin down that a join succeeds at a LOSS of 100, that nothing from the player is read after that, that `dropped` does not rise for those datagrams, and that datagrams sent during a stall arrive after it.

@@ -3,14 +3,82 @@
 #include <sys/socket.h>
 
 #include <enet/protocol.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string>
 
 // How many times more the library is served while datagrams wait: it reads
 // up to 256 a time, so a pass reads a flood far faster than it can come.
 constexpr int SERVICES_MORE = 16;
 
+// A bad network asked for stalls once in every such period; a stall is
+// always shorter than the period, so that something is read in each.
+constexpr int STALL_EVERY_MS = 5000;
+
 // ENet's callback is handed the host alone; the door it judges for is the
 // one being served, set here only while service_through_door runs.
 static thread_local Door *door_in_service;
+
+// A bad network to try the game on, asked for in the environment as
+// BAD_NETWORK=LOSS or BAD_NETWORK=LOSS:STALL. It spoils what this machine
+// receives, not what it sends: for both ways, both machines ask for it.
+struct BadNetwork {
+    int lost_percent;  // of the other player's datagrams, each by chance
+    int stall_ms;      // of every STALL_EVERY_MS, in which nothing is read
+};
+
+// A number in digits alone, from 0 to the most; -1 for anything else.
+static int written_number(const std::string &text, int most)
+{
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+        if (number > most)
+            return -1;
+    }
+    return text.empty() ? -1 : number;
+}
+
+// Reads LOSS or LOSS:STALL; false, and nothing changed, when it is neither.
+static bool read_bad_network(const std::string &text, BadNetwork *bad)
+{
+    size_t colon = text.find(':');
+    int lost = written_number(text.substr(0, colon), 100);
+    int stall = 0;
+    if (colon != std::string::npos)
+        stall = written_number(text.substr(colon + 1), STALL_EVERY_MS - 1);
+    if (lost < 0 || stall < 0)
+        return false;
+    *bad = {lost, stall};
+    return true;
+}
+
+static BadNetwork ask_environment()
+{
+    BadNetwork bad = {0, 0};
+    const char *text = getenv("BAD_NETWORK");
+    if (!text || !*text)
+        return bad;
+    if (read_bad_network(text, &bad))
+        fprintf(stderr, "BAD_NETWORK: losing %d%% of datagrams, stalling %d ms of every %d ms\n",
+                bad.lost_percent, bad.stall_ms, STALL_EVERY_MS);
+    else
+        fprintf(stderr, "BAD_NETWORK=%s is not LOSS (0-100) or LOSS:STALL (0-%d ms): ignored\n",
+                text, STALL_EVERY_MS - 1);
+    return bad;
+}
+
+// Read once for the program; all zeros when none was asked for.
+static const BadNetwork &bad_network()
+{
+    static const BadNetwork bad = ask_environment();
+    return bad;
+}
 
 static bool same_machine(const ENetAddress *a, const ENetAddress *b)
 {
@@ -107,6 +175,25 @@
     enet_socket_send(host->socket, to, &buffer, 1);
 }
 
+// The bad network begins once the machines are connected: a handshake
+// spoilt would only keep the game from starting.
+static bool player_connected(const ENetHost *host)
+{
+    for (size_t i = 0; i < host->peerCount; i++)
+        if (host->peers[i].state == ENET_PEER_STATE_CONNECTED)
+            return true;
+    return false;
+}
+
+// Whether the bad network loses the datagram at hand. It was not turned
+// away, so it is not counted among the dropped.
+static bool lost_on_the_way()
+{
+    static thread_local std::minstd_rand chance;
+    int lost_percent = bad_network().lost_percent;
+    return lost_percent > 0 && (int)(chance() % 100) < lost_percent;
+}
+
 static int ENET_CALLBACK judge(ENetHost *host, ENetEvent *)
 {
     Door *door = door_in_service;
@@ -116,7 +203,7 @@
     switch (judge_datagram(door, &host->receivedAddress, host->receivedData,
                            host->receivedDataLength, link_seconds())) {
     case LET_IN:
-        return 0;
+        return player_connected(host) && lost_on_the_way() ? 1 : 0;
     case TAKE_PLACE:
         for (size_t i = 0; i < host->peerCount; i++)
             enet_peer_reset(&host->peers[i]);
@@ -148,6 +235,8 @@
 
 void hang_door(ENetHost *host)
 {
+    // Asked for here too, so that it is said before the game, not during it.
+    (void)bad_network();
     host->intercept = judge;
 }
 
@@ -167,8 +256,23 @@
     return head >= 0;
 }
 
+// Whether the bad network stands still now: what comes meanwhile waits in
+// the socket, and is read all together afterwards.
+static bool network_stalls(const ENetHost *host)
+{
+    int stall_ms = bad_network().stall_ms;
+    return stall_ms > 0 && player_connected(host) &&
+           std::fmod(link_seconds() * 1000.0, STALL_EVERY_MS) < stall_ms;
+}
+
 int service_through_door(ENetHost *host, Door *door, ENetEvent *event, enet_uint32 timeout_ms)
 {
+    // In a stall this machine still sends, but reads nothing. A call that
+    // may wait is served as ever, as it would return too early.
+    if (timeout_ms == 0 && network_stalls(host)) {
+        enet_host_flush(host);
+        return enet_host_check_events(host, event);
+    }
     door_in_service = door;
     int result = enet_host_service(host, event, timeout_ms);
     for (int i = 0; result == 0 && i < SERVICES_MORE && datagrams_wait(host, door); i++)
